A description that the kernel sends without a known process is ignored as a whole, although it may already name the protocol and the local port. Such a connection is then reported as if nothing were known of it. Keep whatever part of a description is known, and don't let a later description that lacks the protocol or port reset one learnt earlier. The process stays absent until a description names it.

The branch of `handle` that deals with descriptions tests `message.description->pid >= 0` once, and that test guards three assignments: `pid`, `protocol` and `localPort`. The pid is therefore a precondition for two fields that don't depend on it. `SourceDescription` documents a negative pid as "not known", so a description without a process is a legitimate message, and its other fields can be perfectly good. `CountedConnection` also treats the fields separately: `pid` is an optional that is absent until the process is known, while `protocol` and `localPort` are each 0 while they are unknown.

Take a newly announced connection, and a description with pid -1, protocol 6 and local port 52100. At present the condition fails, so the connection keeps protocol 0 and port 0 with no pid. I want it to have protocol 6 and port 52100, still with no pid. The opposite loss is possible too. If a second description brings pid 431 and protocol 6 but port 0, the present code assigns all three fields. Once the first description counts, that assignment would overwrite 52100 with 0. With a check for each field, the connection ends up with pid 431, protocol 6 and port 52100.

Simply dropping the pid condition would not do. It would store -1 in the optional, so a connection without a known process would look as if it had one, and anything that tests whether `pid` is present would be misled. Moving only the pid assignment under its own condition is closer, but it still lets zeros erase a known protocol or port. So I check each field against its own "unknown" value: negative for the pid, 0 for the other two. I put this merge in a small file-local function, `takeDescription`, because three nested conditions would bury the message dispatch in `handle`. It needs no new state, and the header stays as it is.

A pid of 0 must still be accepted, so the comparison stays `>= 0`. A later description with a different known value still replaces the earlier one, as it does today when it has a pid. One further consequence is that a description without a pid can now update the protocol or port of a connection whose process is already known, and it leaves that pid alone. A message whose `description` is absent still changes nothing here. Further requests for a description probably depend on the pid being absent. Because a negative pid never reaches the optional, a partial description should not stop them, but that is worth checking.

A test should send a description with pid -1 and expect the protocol and port in the reading while `pid` is absent. It should then send one with a valid pid and port 0, and expect the pid to appear and the port to survive. A third case should send pid -1 after a known pid and check that the pid remains. Callers of `received` and `read` need no change; they only see a protocol or port in cases where they used to get 0, or a newer one where a description without a pid brings it.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+// Takes over what a description tells, field by field: the kernel may name the protocol and the port
+// of a source before its process. What a description leaves unknown keeps the value it had.
+// Example: pid -1, protocol 6, port 52100, and later pid 431, protocol 6, port 0 make up pid 431,
+// protocol 6, port 52100.
+void takeDescription(const SourceDescription& description, CountedConnection& connection)
+{
+    if (description.pid >= 0) {
+        connection.pid = description.pid;
+    }
+    if (description.protocol != 0) {
+        connection.protocol = description.protocol;
+    }
+    if (description.localPort != 0) {
+        connection.localPort = description.localPort;
+    }
+}
+
+} // namespace
 
 // Records the time that decides which sources are new, then sends one AddAllSources per provider;
 // answers may arrive through received() while write_ runs.
@@ -51,10 +72,8 @@
         connection.bytesReceived = message.counts.received;
         connection.bytesSent = message.counts.sent;
         connection.countedAt = now;
-    } else if (message.description && message.description->pid >= 0) {
-        connection.pid = message.description->pid;
-        connection.protocol = message.description->protocol;
-        connection.localPort = message.description->localPort;
+    } else if (message.description) {
+        takeDescription(*message.description, connection);
     }
 }
 
